The alarm throttling test moves the clock only by a full 10 s, so nothing shows that a repeat part-way through that time is held back, or that the 10 s run separately for each channel. Have the test cover a device-wide motion alarm while just one channel is still throttled, and again once none is. The events of a device-wide alarm should also be checked for their alarm type.

After the device-wide alarm the test asserts four accepted events and compares the GlobalID of `accepted[1]` to `accepted[3]` with channels 1, 3 and 4. It does not look at their AlarmType. It then advances the clock by 10000 ms in one step, sends a video loss and a motion alarm for channel 2, and ends once six events have arrived. Repeats are therefore only tried with the clock standing still or after the full 10 s. A throttle that forgot its entries as soon as the clock moved, or that kept one time for the whole device, could probably still pass.

The state at the end of the test is a good starting point for the missing case. Channel 2 had its last motion event at the current clock time, while channels 1, 3 and 4 had theirs 10 s earlier. If I advance by 5000 ms, channel 2 is 5 s past its event and the others are 15 s past theirs. A motion alarm for channel 2 followed by a device-wide one should then give exactly three new events, for channels 1, 3 and 4 at indexes 6 to 8. The present lines stop at six events and never ask this question.

A further 10000 ms puts channels 1, 3 and 4 exactly 10 s past their events and channel 2 15 s past its own. One device-wide alarm should then give four events at indexes 9 to 12, for 13 in total. The wait is measured from the held-back repeat as well: channel 2 is also 10 s past that one, so the test does not depend on whether a dropped repeat restarts the time. That is a separate question, which I do not want to settle by accident.

I extend this test instead of writing a new one because the channels already have different ages here. I also put the steps at the end, not before the existing 10000 ms advance. An extra 5 s there would turn that exact 10 s check on channel 2 into a 15 s one and weaken it. No further sleep is needed after the new alarms. The channel 2 repeat is sent before the device-wide alarm, and in the device-wide alarm channel 2 comes before channels 3 and 4. A wrongly accepted repeat would therefore take an earlier index and break the comparison, or make the count differ from 9.

Three places now compare a run of events with a list of channel numbers, so a small local lambda does it, taking the first index and the channels. It keeps the GlobalID comparison for the first device-wide alarm and adds the motion type 40001, the value the test already expects for channel 2's motion event. Each failure names the event's index. I leave the trigger of device-wide events out, since how it is filled for them still has to be checked. Only the test changes.

@@ -151,9 +151,15 @@
   QThread::msleep(200);
   QCoreApplication::processEvents();
   ASSERT_EQ(accepted.size(), 4u);
-  EXPECT_EQ(accepted[1].GlobalID, device_->GetSubChannel(0)->GetGlobalID());
-  EXPECT_EQ(accepted[2].GlobalID, device_->GetSubChannel(2)->GetGlobalID());
-  EXPECT_EQ(accepted[3].GlobalID, device_->GetSubChannel(3)->GetGlobalID());
+  // The events from index first on are the motion alarms of these channel numbers, in order.
+  const auto expectMotionOf = [&](size_t first, const std::vector<int>& channels) {
+    for (size_t i = 0; i < channels.size(); ++i) {
+      const ALARM_EVENT& e = accepted[first + i];
+      EXPECT_EQ(e.GlobalID, device_->GetSubChannel(channels[i] - 1)->GetGlobalID()) << first + i;
+      EXPECT_EQ(e.AlarmType, 40001) << first + i;
+    }
+  };
+  expectMotionOf(1, {1, 3, 4});
 
   clock->Advance(10000);
   sim->Execute("alarm " + address + " 2 videoloss");
@@ -161,6 +167,22 @@
   ASSERT_TRUE(WaitUntil([&] { return accepted.size() == 6; }, kWaitMs));
   EXPECT_EQ(accepted[4].AlarmType, 40003);
   EXPECT_EQ(accepted[5].AlarmType, 40001);
+
+  // Every channel has its own 10 s: 5 s on, channel 2 is still held back, while the others,
+  // whose last events are 15 s old, pass.
+  clock->Advance(5000);
+  sim->Execute("alarm " + address + " 2 motion");
+  sim->Execute("alarm " + address + " 0 motion");
+  ASSERT_TRUE(WaitUntil([&] { return accepted.size() >= 9; }, kWaitMs));
+  ASSERT_EQ(accepted.size(), 9u);
+  expectMotionOf(6, {1, 3, 4});
+
+  // Another 10 s on no channel is held back: the device-wide alarm passes whole.
+  clock->Advance(10000);
+  sim->Execute("alarm " + address + " 0 motion");
+  ASSERT_TRUE(WaitUntil([&] { return accepted.size() >= 13; }, kWaitMs));
+  ASSERT_EQ(accepted.size(), 13u);
+  expectMotionOf(9, {1, 2, 3, 4});
   app.frame->m_alarmLinkage = nullptr;
 }
 
